The drop tests feed the toolkit file lists in narrow characters and nothing else, because the test data object always clears `fWide`. The Windows shell normally sends `CF_HDROP` lists in wide characters, so the form a real drag takes is not exercised. Let a test choose a wide file list, with narrow staying the default. Cover a wide list dropped on a view, lists of one to three files that must count the same in both forms, and a wide list that takes part in a re-enter without a leave. The existing checks stay as they are.

`TestDataObject` stands in for whatever another application drags onto the frame. For `CF_HDROP` it builds a `DROPFILES` header followed by the names, and it sets `header->fWide = FALSE` unconditionally. The names are copied with `std::memcpy` straight from `std::string`, so the list is narrow whatever the test does. The only things a test can choose about the list are which names are in it and whether it is there at all.

That is a gap because the narrow form is the less common one in practice. The Windows shell normally hands out file lists with `fWide` set, and older or simpler sources send narrow ones. The two forms differ in the size of each character, and therefore in where one name ends and the next begins. Code that finds the number of files has to respect the flag, and at the moment no check notices if it stops doing so.

An example shows how visible the mistake would be. The name `C:\one.wav` has 10 characters. In a wide list each of those characters is a letter byte followed by a zero byte. A reader that ignored `fWide` would take each letter as a complete one-letter name, then meet the two zero bytes of the terminator and stop. It would report 10 items for a list of three files, where the correct answer is 3.

The sizes follow from the present arithmetic. For `C:\one.wav`, `C:\two.wav` and `C:\three.wav` the list takes 11, 11 and 13 characters with their zeros, plus one final zero, which makes 36 characters. `DROPFILES` is 20 bytes, so the narrow block is 56 bytes, and that is what the object allocates today. With the wide option the same 36 characters take 72 bytes and the block is 92 bytes. With the option off, the size, the header fields and the name bytes are the same as now.

I considered a second vector of `std::wstring` next to `files`. It would allow names outside the ANSI code page, but it raises the question of which list wins when a test fills both, and the condition in `GetData` would have to answer it. A boolean on the existing list avoids that question. It also lets a test send exactly the same names in both forms, which is the comparison I want to make. The flag is `wideNames`, and it is false by default, so a data object that does not mention it behaves as before.

The second decision is how to write the bytes. Branching inside `GetData` would duplicate the size computation and the copy loop, and those two have to agree with each other. I prefer one function template, `fileListMemory`, with the character type as its parameter. It counts in characters and multiplies by `sizeof(Char)` once, and it sets `fWide` from the same type. The flag and the layout therefore cannot drift apart. `GetData` is left with choosing between `fileListMemory<wchar_t>` and `fileListMemory<char>`.

For the copy, `std::memcpy` no longer fits, since source and destination may have different character sizes. `std::copy` from the string's iterators into a `Char*` handles both cases, because each `char` is assigned to a `Char`. It needs `<algorithm>`, which becomes a new include. The copy leaves out the terminating zero and steps one character past it. That is safe because the memory is allocated with `GMEM_ZEROINIT`, which the present code already relies on for the final zero of the list.

Widening by assignment is correct only for ASCII names. A byte above 127 would be widened by value, possibly with its sign extended, and would not be translated from the code page. The names in these tests are plain paths such as `C:\one.wav`, so a real conversion through `MultiByteToWideChar` would add code without adding coverage. I state the limit in the comment above the template, so that somebody who needs other characters knows where it lies.

Alignment deserves a short thought, since the template writes `wchar_t` values at an offset into a byte block. The names begin at `sizeof(DROPFILES)`, which is 20 and therefore even, and `GlobalLock` returns memory aligned well beyond two bytes. Ownership does not change either. The handle still goes into `medium->hGlobal` and from there the object treats it as before, so the check that the releaser's count returns to 0 applies equally to wide media.

What the tests can expect depends on how `CDragContainer` arrives at its item count. It most likely passes the handle to `DragQueryFile`, which reads `fWide` itself and answers the number of files for either form. That still has to be checked in its implementation, but a toolkit that accepts drops from the shell needs to behave this way. The count is also the only thing `CDragContainer` publishes about the list, so I compare counts and leave the names themselves alone.

The first new case follows a wide list through a whole drag. The enter at 10,20 over the left view must answer `DROPEFFECT_MOVE`, the container must count 3, and the medium must already be back with its releaser. After a drop at 30,40 I expect the log to read `left enter 10,20 items 3; left drop 30,40 items 3; left leave 30,40`. This is the same order of enter, drop and leave that the narrow drop on the right view has. The container must then be gone, and the data object must be back at its own single reference.

The second new case compares the two forms directly. It grows a list from one name to three, once narrow and once wide, and expects the count to equal the length of the list at each step. One name is much longer than the others, so a count that depended on the length of the names would show up as a failure. `SCOPED_TRACE` names the form in a failure message. Each round ends with `DragLeave` before its data object is destroyed, because the container keeps a plain pointer to that object.

The pointer stays at 260,150 during that comparison, which is over neither view, so the log must remain empty. This keeps the case about counting and does not repeat the event order that the first case already pins down.

The re-enter case benefits as well. Today it goes from an empty payload directly to text. I put a wide list of two files between them, so the sequence of counts becomes 0, 2 and 1, and the platform drag must point at each new object in turn. The text enter and its checks remain, and only the comment about a second enter has to move, since the text now arrives third. This shows that a file list can replace an empty payload and can itself be replaced, with no leave in between.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/cdragcontainer.h"
@@ -37,11 +38,37 @@
     LONG references = 0;
 };
 
+// The global memory of a CF_HDROP medium that lists `files`, with the names in characters of type
+// Char: char for a narrow list, wchar_t for a wide one. The names must be plain ASCII, since each
+// character is widened by value and not converted from a code page.
+template <typename Char>
+HGLOBAL fileListMemory(const std::vector<std::string>& files) {
+    // Each name with its zero, and one more zero that ends the list; for the three wave files
+    // that is 11, 11, 13 and 1, i.e. 36 characters after the header.
+    size_t characters = 1;
+    for (const std::string& f : files) characters += f.size() + 1;
+    // Zero-initialising supplies all the terminating zeros and clears the header fields not set
+    // below.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + characters * sizeof(Char));
+    char* base = static_cast<char*>(GlobalLock(memory));
+    DROPFILES* header = reinterpret_cast<DROPFILES*>(base);
+    // The names start right after the header, and fWide tells which characters they are in.
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = sizeof(Char) == sizeof(WCHAR) ? TRUE : FALSE;
+    Char* name = reinterpret_cast<Char*>(base + sizeof(DROPFILES));
+    // The step of one passes over the name's zero.
+    for (const std::string& f : files) name = std::copy(f.begin(), f.end(), name) + 1;
+    GlobalUnlock(memory);
+    return memory;
+}
+
 // A data object of our own offering text, a list of files, both or nothing.
 class TestDataObject : public IDataObject {
 public:
     std::string text;                // offered as CF_TEXT when not empty
     std::vector<std::string> files;  // offered as CF_HDROP when not empty
+    // Sends the file list in wide characters, as the shell does, instead of narrow ones.
+    bool wideNames = false;
     MediumReleaser releaser;
     // Counts every GetData call, including refused ones, so a test can see whether the data was
     // read and how many formats were tried.
@@ -74,24 +101,7 @@
             std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
             GlobalUnlock(memory);
         } else if (format->cfFormat == CF_HDROP && !files.empty()) {
-            // The header, each name with its zero, and one more zero that ends the list; for the
-            // three wave files that is sizeof(DROPFILES) plus 11, 11, 13 and 1, i.e. 36 bytes.
-            size_t bytes = sizeof(DROPFILES) + 1;
-            for (const std::string& f : files) bytes += f.size() + 1;
-            // Zero-initialising supplies the list's final zero and clears the header fields not
-            // set below.
-            memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-            char* base = static_cast<char*>(GlobalLock(memory));
-            DROPFILES* header = reinterpret_cast<DROPFILES*>(base);
-            // The names start right after the header, and are narrow characters, not wide.
-            header->pFiles = sizeof(DROPFILES);
-            header->fWide = FALSE;
-            char* name = base + sizeof(DROPFILES);
-            for (const std::string& f : files) {
-                std::memcpy(name, f.c_str(), f.size() + 1);
-                name += f.size() + 1;
-            }
-            GlobalUnlock(memory);
+            memory = wideNames ? fileListMemory<wchar_t>(files) : fileListMemory<char>(files);
         } else {
             // A format that is not on offer, including text or files left empty, is refused so the
             // caller can try another.
@@ -326,6 +336,52 @@
         rig.log.joined());
     EXPECT_EQ(nullptr, currentDragContainer());
     EXPECT_EQ(1, data.references);  // the toolkit holds no reference on the data object
+}
+
+TEST(DragAndDrop, AWideFileListDroppedOnAViewCountsItsFiles) {
+    DragRig rig;
+    TestDataObject data;
+    data.files = {"C:\\one.wav", "C:\\two.wav", "C:\\three.wav"};
+    data.wideNames = true;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+    rig.pointerAt(10, 20);
+    EXPECT_EQ(S_OK, rig.target()->DragEnter(&data, MK_LBUTTON, kUnusedPoint, &effect));
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, effect);
+    ASSERT_NE(nullptr, currentDragContainer());
+    // Misread as narrow characters, the first name would count as ten names of one letter.
+    EXPECT_EQ(3, currentDragContainer()->getCount());
+    EXPECT_EQ(0, data.releaser.references);
+
+    rig.pointerAt(30, 40);
+    EXPECT_EQ(S_OK, rig.target()->Drop(&data, 0, kUnusedPoint, &effect));
+    EXPECT_EQ("left enter 10,20 items 3; left drop 30,40 items 3; left leave 30,40", rig.log.joined());
+    EXPECT_EQ(nullptr, currentDragContainer());
+    EXPECT_EQ(1, data.references);
+}
+
+TEST(DragAndDrop, NarrowAndWideListsOfTheSameFilesCountTheSame) {
+    DragRig rig;
+    rig.pointerAt(260, 150);  // over no view
+    for (bool wideNames : {false, true}) {
+        SCOPED_TRACE(wideNames ? "wide" : "narrow");
+        std::vector<std::string> files;
+        for (const char* file : {"C:\\a.wav", "C:\\a much longer name.wav", "C:\\b.wav"}) {
+            files.push_back(file);
+            TestDataObject data;
+            data.files = files;
+            data.wideNames = wideNames;
+            DWORD effect = DROPEFFECT_MOVE;
+            rig.target()->DragEnter(&data, 0, kUnusedPoint, &effect);
+            ASSERT_NE(nullptr, currentDragContainer());
+            EXPECT_EQ(static_cast<int32_t>(files.size()), currentDragContainer()->getCount());
+            EXPECT_EQ(0, data.releaser.references);
+            // The container points to the data object, so the drag ends before the object goes.
+            rig.target()->DragLeave();
+            EXPECT_EQ(nullptr, currentDragContainer());
+        }
+    }
+    EXPECT_TRUE(rig.log.lines.empty());
 }
 
 TEST(DragAndDrop, TextPassingBothViewsAndLeavingIsNoDrop) {
@@ -357,6 +413,9 @@
     TestDataObject empty;
     TestDataObject text;
     text.text = "x";
+    TestDataObject files;
+    files.files = {"C:\\one.wav", "C:\\two.wav"};
+    files.wideNames = true;
     DWORD effect = DROPEFFECT_MOVE;
     rig.pointerAt(260, 150);  // over no view
     rig.target()->DragEnter(&empty, 0, kUnusedPoint, &effect);
@@ -369,6 +428,11 @@
     EXPECT_EQ(2, empty.requests);  // text, then a file list
 
     // A second enter without a leave replaces the payload with the new data object.
+    rig.target()->DragEnter(&files, 0, kUnusedPoint, &effect);
+    EXPECT_EQ(2, currentDragContainer()->getCount());
+    EXPECT_EQ(&files, currentDragContainer()->getPlatformDrag());
+
+    // A third one replaces the file list with the text.
     rig.target()->DragEnter(&text, 0, kUnusedPoint, &effect);
     EXPECT_EQ(1, currentDragContainer()->getCount());
     EXPECT_EQ(&text, currentDragContainer()->getPlatformDrag());
